Some checks in the embeddable and render target tests can pass when the behaviour they name is broken. A unit drawn twice in a frame satisfies the checks that it is hidden. A target without a texture satisfies the comparison with the selected render target. The later blending checks read a recorded draw state without making sure that exactly one exists. Tighten these checks, and make sure that an image name leaves the target's own texture in place. Also cover a target switched off and on again, so that regressions fail clearly. The engine's behaviour stays as it is.

The central problem is the `Drawn` helper. It runs one frame, counts how often the unit's index stands in the drawn list, and returns whether that count equals 1. Its own comment says that a unit listed twice also counts as not drawn. That is right for `EXPECT_TRUE`, but it is wrong for `EXPECT_FALSE`, because there the helper reports a duplicate as the absence the test is asking for.

Take a unit with index 5 that has two users and should be hidden. If a regression files it twice, the drawn list is {5, 5} and the count is 2. `Drawn` then evaluates 2 == 1, returns false, and `EXPECT_FALSE(Drawn(unit))` passes. The unit is on the screen twice while the test says that it is hidden. With the count itself compared to 0, the same list fails and the message shows the value 2.

So I want the helper to return the number and leave the expectation to the caller. `TimesDrawn` keeps the same frame, the same list and the same `std::count`, and casts the result to `int32_t` so that it compares cleanly with plain literals. A hidden unit is expected 0 times and a shown one exactly once. The checks for a shown unit lose nothing, since the old helper already required exactly 1.

An alternative is to keep the boolean and change the comparison to greater than 0. That would repair the negative checks, but it would weaken the positive ones, which now reject a unit listed twice. The render target test even has "DrawnOnce" in its name. Two boolean helpers would also work, but the count says the same with less code and gives a better failure message.

In the embeddable test I also state the user count where hiding depends on it. Today `GetUsers` is checked only after the surplus removal, where it must be 0. Checking 2 after both additions, 1 after the first removal and 1 after the final addition ties each hidden frame to its cause. The last of these matters most: it shows that the third `RemoveUser` left nothing for the next user to pay off.

The second weakness is in the render target selection. The test compares `graphic->GetRenderTarget()` with `target->GetOwnTexture()` directly, and two null pointers are equal. Suppose that a regression leaves the active target without a texture and `SelectAsTarget` still returns 0 without selecting anything. Both sides of the comparison are then null and the test passes, although nothing was selected.

The same thing can happen after the sprite's draw, because the test resets the graphic's target to null just before it. I therefore take the texture into a local variable once `Active` is set, assert that it is not null, and compare both results with that pointer. I read it after the attribute write and not before, so the test does not begin to demand that activating a target keeps an earlier texture. That would be a different promise.

The disabled case has a related gap. After `SetEnabled(false)` the sprite draws and the graphic's target must be null. That null could also come from a sprite that has lost its reference, or probably from the release of the selected texture when the target goes off. Enabling the target again and drawing the same sprite separates the first of these cases: the reference must still work and must select the texture that the target has then.

For that step I read the texture again and do not reuse the old pointer, because disabling drops the texture and enabling makes another one. Comparing with the earlier pointer would be wrong. I also do not assert that the two pointers differ, since an allocator may hand out the same address. At the end I set the graphic's render target to null, so the test finishes with no target selected, as it does now.

The third weakness is in the blending checks. The later draws call `ClearRecords`, then `Draw`, and read `states[0]` without asking whether the vector has an element. If `Draw` stopped setting a state, the read would be out of bounds, which is undefined behaviour and not a test failure. If it set two states, only the first would be looked at. The first draw in this test does assert a size of 1, so the later ones should hold to the same standard.

I put the clearing, the draw and the size check into `BlendOfDraw`. With an empty record list it reports 0 against the expected 1 and returns -1, which matches neither of the blend values expected here. With one record it returns that record's blend. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` together with the guarded read.

The comment before the translucent colour is also misleading. It announces that the colour blends without `NoAlpha`, while the next check runs with `NoAlpha` still on and expects 0. I reorder the explanation to match the steps. For colour 0x80FFFFFF the expected values are 0 with the default, 1 with `NoAlpha` off, and 0 once it is on again. That last step shows that the attribute governs the result in both directions and does not just switch blending on for good.

The drawn checks of the target need the same return path. `VisibleWhenUnactive` goes to "false" and `Active` to "true" with no frame between them, so a target that stays visible after the first setting would make the `Active` check pass on its own. A frame in between, expecting 0, isolates the second setting. Switching `Active` off at the end must also leave the target out of the frame. I keep that step last, because the direct `Draw` calls before it run with an active target today.

The resize test ends by giving the target an image name and expecting one frame and an unchanged Dimension. A loaded picture is one frame as well, so a 4 x 4 picture that replaced the texture without resizing the unit would pass. `GetOwnTexture` in the sprite class answers null when the frame is not the unit's own, so a non-null result with an image size of 64 by 32 closes that. I do not require the same pointer, because the promise is that nothing is loaded, not that the texture is never recreated.

All of this stays within the tests and asks the engine for nothing new. The expectations follow from states that the tests already establish: a setting returned to its earlier value gives the earlier result, and an enabled target with a size has a texture. What they should pin down is exact counts, a selected texture that really exists, and one recorded state per draw, so that a failure names the broken behaviour.

@@ -28,13 +28,21 @@
 
 class KVUnitEmbeddableTest : public ::testing::Test {
 protected:
-    // Whether the unit was drawn in a frame of the scene manager.
-    bool Drawn(KVUnit* unit) {
-        // Runs one frame and requires the unit's index exactly once in the drawn list, so a unit
-        // listed twice also counts as not drawn.
+    // How often the unit stands in the drawn list after one frame of the scene manager. The count
+    // itself is returned, so a unit listed twice passes neither as drawn once nor as not drawn.
+    int32_t TimesDrawn(KVUnit* unit) {
         rig.DrawFrame();
         const std::vector<int32_t>& drawn = KVSceneManager::Instance()->GetList(KVSCENE_LIST_DRAWN);
-        return std::count(drawn.begin(), drawn.end(), unit->GetIndex()) == 1;
+        return static_cast<int32_t>(std::count(drawn.begin(), drawn.end(), unit->GetIndex()));
+    }
+    // Draws the unit alone and returns the blending of the draw state it set. Fails the test
+    // unless the device recorded exactly one state; -1 when it recorded none.
+    int32_t BlendOfDraw(KVUnit* unit) {
+        rig.Device().ClearRecords();
+        unit->Draw();
+        const auto& states = rig.Device().states;
+        EXPECT_EQ(states.size(), 1u);
+        return states.empty() ? -1 : static_cast<int32_t>(states[0].state.blend);
     }
     KVUnitRenderTarget* Target(int32_t width, int32_t height) {
         auto* target = rig.Make<KVUnitRenderTarget>("RenderTarget", "T");
@@ -55,22 +63,25 @@
     ASSERT_EQ(unit->QueryInterface(IID_IKVUnitEmbeddable, &face), KV_OK);
     auto* embeddable = static_cast<IKVUnitEmbeddable*>(face);
     EXPECT_EQ(embeddable->GetEmbeddedTexture(), nullptr);
-    EXPECT_TRUE(Drawn(unit));
+    EXPECT_EQ(TimesDrawn(unit), 1);
     // Two users hide the unit until both are removed. A third removal leaves the count at 0, not
     // below, and one user hides it again.
     embeddable->AddUser();
     embeddable->AddUser();
-    EXPECT_FALSE(Drawn(unit));
+    EXPECT_EQ(unit->GetUsers(), 2u);
+    EXPECT_EQ(TimesDrawn(unit), 0);
     embeddable->RemoveUser();
-    EXPECT_FALSE(Drawn(unit));
+    EXPECT_EQ(unit->GetUsers(), 1u);
+    EXPECT_EQ(TimesDrawn(unit), 0);
     embeddable->RemoveUser();
-    EXPECT_TRUE(Drawn(unit));
+    EXPECT_EQ(TimesDrawn(unit), 1);
     // One removal too many leaves no debt behind.
     embeddable->RemoveUser();
     EXPECT_EQ(unit->GetUsers(), 0u);
-    EXPECT_TRUE(Drawn(unit));
+    EXPECT_EQ(TimesDrawn(unit), 1);
     embeddable->AddUser();
-    EXPECT_FALSE(Drawn(unit));
+    EXPECT_EQ(unit->GetUsers(), 1u);
+    EXPECT_EQ(TimesDrawn(unit), 0);
 
     const KVDeviceSize size = {8, 8};
     // Only after an own 8 x 8 texture is created does the embedded texture stop being null and
@@ -142,6 +153,11 @@
     target->SetImage("img/a.png");
     EXPECT_EQ(target->GetFrameListSize(), 1u);
     EXPECT_EQ(*target->GetDimension(), (KV2DTempl<int32_t>{64, 32}));
+    // A loaded picture would be a single entry too, so the entry must still be an own texture of
+    // the target's size and not the 4 x 4 file.
+    ASSERT_NE(target->GetOwnTexture(), nullptr);
+    EXPECT_EQ(target->GetOwnTexture()->GetImageSize()[0], 64);
+    EXPECT_EQ(target->GetOwnTexture()->GetImageSize()[1], 32);
 }
 
 TEST_F(KVUnitEmbeddableTest, OnlyAnActiveEnabledTargetWithItsTextureIsSelected) {
@@ -155,8 +171,12 @@
     EXPECT_EQ(select->SelectAsTarget(), 1);
     EXPECT_EQ(graphic->GetRenderTarget(), nullptr);
     rig.SetText(target, KVUnitRenderTarget::kActiveId, 0, "true");
+    // A missing texture would equal the null of a graphic that draws to the screen, so it is ruled
+    // out before the comparisons.
+    IKVResourceTexture* texture = target->GetOwnTexture();
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(select->SelectAsTarget(), 0);
-    EXPECT_EQ(graphic->GetRenderTarget(), target->GetOwnTexture());
+    EXPECT_EQ(graphic->GetRenderTarget(), texture);
 
     // A unit naming the target draws into it; an active but disabled target
     // sends it to the screen.
@@ -167,40 +187,52 @@
     // The graphic's target is reset first, so only the sprite's Draw can select the target again.
     graphic->SetRenderTarget(nullptr);
     sprite->Draw();
-    EXPECT_EQ(graphic->GetRenderTarget(), target->GetOwnTexture());
+    EXPECT_EQ(graphic->GetRenderTarget(), texture);
     target->SetEnabled(false);
     sprite->Draw();
     EXPECT_EQ(graphic->GetRenderTarget(), nullptr);
     EXPECT_EQ(select->SelectAsTarget(), 1);
+    // Enabled again, the target has a texture again and the same sprite draws into it, so the
+    // sprite had not lost its reference when it drew to the screen.
+    target->SetEnabled(true);
+    IKVResourceTexture* remade = target->GetOwnTexture();
+    ASSERT_NE(remade, nullptr);
+    sprite->Draw();
+    EXPECT_EQ(graphic->GetRenderTarget(), remade);
+    // Leaves no target selected at the end of the test.
+    graphic->SetRenderTarget(nullptr);
 }
 
 // At first the target is neither active nor visible when unactive, and it is not drawn. Either
 // setting alone makes it drawn once.
 TEST_F(KVUnitEmbeddableTest, ATargetIsDrawnOnceWhenActiveOrAskedToShowAndWithoutBlending) {
     KVUnitRenderTarget* target = Target(16, 16);
-    EXPECT_FALSE(Drawn(target));
+    EXPECT_EQ(TimesDrawn(target), 0);
     rig.SetText(target, KVUnitRenderTarget::kVisibleWhenUnactiveId, 0, "true");
-    EXPECT_TRUE(Drawn(target));
+    EXPECT_EQ(TimesDrawn(target), 1);
+    // With the setting off again the target is not drawn, so Active alone draws it next.
     rig.SetText(target, KVUnitRenderTarget::kVisibleWhenUnactiveId, 0, "false");
+    EXPECT_EQ(TimesDrawn(target), 0);
     rig.SetText(target, KVUnitRenderTarget::kActiveId, 0, "true");
-    EXPECT_TRUE(Drawn(target));
+    EXPECT_EQ(TimesDrawn(target), 1);
 
     rig.Device().ClearRecords();
     target->Draw();
     ASSERT_EQ(rig.Device().states.size(), 1u);
     EXPECT_EQ(rig.Device().states[0].state.blend, 0);
     EXPECT_EQ(rig.Device().states[0].batchFlag, 1);
-    // Without NoAlpha a translucent colour blends.
+    // NoAlpha is on by default here, so a translucent colour alone does not turn blending on.
     target->SetColor(0x80FFFFFFu);
-    rig.Device().ClearRecords();
-    target->Draw();
-    // Still 0, because NoAlpha is on by default here, so the translucent colour alone does not
-    // turn blending on.
-    EXPECT_EQ(rig.Device().states[0].state.blend, 0);
+    EXPECT_EQ(BlendOfDraw(target), 0);
+    // Without NoAlpha the same colour blends, and with NoAlpha on again it does not.
     rig.SetText(target, KVUnitRenderTarget::kNoAlphaId, 0, "false");
-    rig.Device().ClearRecords();
-    target->Draw();
-    EXPECT_EQ(rig.Device().states[0].state.blend, 1);
+    EXPECT_EQ(BlendOfDraw(target), 1);
+    rig.SetText(target, KVUnitRenderTarget::kNoAlphaId, 0, "true");
+    EXPECT_EQ(BlendOfDraw(target), 0);
+
+    // No longer active, the target is left out of the frame again.
+    rig.SetText(target, KVUnitRenderTarget::kActiveId, 0, "false");
+    EXPECT_EQ(TimesDrawn(target), 0);
 }
 
 // A target read from a scene, enabled with its Dimension, has its texture.
